The loud-mix audio test says that the output keeps the input's sign and that a wrapped or flipped sample would be noticed, but it only measures the stretches of equal sign between the first and the last. A mix that is inverted as a whole, or that starts at the wrong place in the clip, has the same inner stretches and passes. The quiet voice at the end is judged by a single output value. The test should fail in these cases at both master volumes, and should check the whole quiet buffer on both channels.

The loud test feeds the mixer a square wave: fifty samples at 32767, then fifty at -32768, 4410 samples in all. After mixing, it looks at `runs`, the lengths of consecutive stretches of equal sign, and expects each inner one to be 50. The comment beside the square promises that a wrapped or sign-flipped sample shows as a run of the wrong length. That holds for a single stray sample, which breaks a stretch into pieces, but not for a fault that affects the whole buffer.

The cause is that run lengths carry no sign and, without the edge runs, no phase. Negating every output value leaves `runs` exactly as it was. Starting the read at the wrong sample only moves length between the first and the last run, and the loop from `r = 1` to `r + 1 < runs.size()` skips exactly those two. Skipping them in the equality check is right, because the buffer can begin or end in the middle of a stretch, but then nothing else looks at them.

A concrete case shows the gap. A clip started before a tick has been heard for one frame's time after it, so at 60 Hz and 44100 samples per second the first buffer should begin at sample 735. 735 / 50 is 14, which is even, so the output should start positive, with 15 samples left in that stretch. The 735 frames then give a run of 15, fourteen runs of 50 and a last run of 20. An inverted mix gives the same lengths, and the present loop accepts it. With the new check, `out[0] > 0` is false while `square[735] > 0` is true, so the test fails.

The second pass, at master 2, should begin at sample 1470. 1470 / 50 is 29, which is odd, so this buffer starts negative and its first run is 30 long. If the mixer wrongly started again from sample 735, it would produce a positive start and a first run of 15. Today that passes, because the inner runs are still 50. Under the new checks both the sign and the length disagree.

I could hard-code 735 and 1470, but that would tie this test to the way the audio system counts the frame in which a voice starts, which is a separate matter. `LastFrame()` already holds the voices as submitted, with their position in seconds, so I take the starting sample from there, rounded to the nearest one. All four one-shots start together on one source, so the first voice speaks for all of them. I assert the number of voices before indexing, and I assert that the sample lies inside the square before reading it.

I could also compare the sign of every output sample with the square, but that is fragile at the flips. The position is kept in seconds as a double, so a read that should land on sample 750 may land a hair before it, and whether that counts as 749 depends on how the mixer reads between samples. The starting sign together with the inner run lengths gives the same assurance without that dependence. For the same reason the first run gets one sample of slack, while the last one only has to be no longer than 50.

The quiet part has a smaller version of the same weakness. It mixes ten stereo frames and then reads only `out[0]`, so a wrong right channel or a wrong later frame goes unnoticed. Volume 0.25 at master 2 gives 0.5, below the limiter's knee, so each output value should be half the corresponding square sample divided by 32768. With the voice at sample 735, all ten frames lie in a positive stretch and the expected value is still 0.5 * 32767 / 32768, with the same tolerance of 1e-4.

Nothing in the engine needs to change, and the inner run check stays as strict as it is. Two comments do need attention: the one beside the square claims more than run lengths can show, and the one about leaving out the edge runs would no longer be true. The new failure messages name the master volume or the sample index, so a failure says which pass or which part of the buffer is wrong.

@@ -147,8 +147,9 @@
 TEST(AudioMaster, LoudMixAtMasterTwoStaysWithinFullScaleWithoutWrapping) {
     AudioWorld w;
     std::vector<int16_t> square(4410);
-    // Fifty samples at the positive extreme, then fifty at the negative one. A wrapped or
-    // sign-flipped sample would show as a run of the wrong length.
+    // Fifty samples at the positive extreme, then fifty at the negative one. A single wrapped or
+    // sign-flipped sample would show as a run of the wrong length. A mix inverted as a whole keeps
+    // every length, so the sign it starts with is compared with the square as well.
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? -32768 : 32767;
     AudioClip* loud = w.catalog.Add(AudioClip::FromSamples("Loud", square, 1, 44100));
     AudioMixer mixer;
@@ -156,6 +157,11 @@
     AudioSource* s = w.Source();
     s->volume = 1.5f;
     for (int i = 0; i < 4; ++i) s->PlayOneShot(loud);
+    // The sample of the square at which the first submitted voice stands. Positions are in seconds,
+    // so the product is rounded to the nearest sample.
+    const auto submittedSample = [&w] {
+        return size_t(std::lround(w.audio.LastFrame()[0].position * 44100));
+    };
     // The four voices sum to 6 times full scale at master 1 and to 12 times at master 2.
     for (float master : {1.0f, 2.0f}) {
         AudioListener::SetVolume(master);
@@ -176,8 +182,18 @@
         }
         // The sign follows the square: it flips every 50 samples and nowhere else.
         ASSERT_GT(runs.size(), 3u);
-        // The first and last runs are left out because the buffer's edges may cut them short.
+        // The buffer's edges may cut the first and last runs short, so these two are checked apart.
         for (size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_EQ(runs[r], 50) << "run " << r;
+        // The four voices started together, so the first one tells where in the square the buffer
+        // begins, and with that its sign.
+        ASSERT_EQ(w.audio.LastFrame().size(), 4u);
+        const size_t first = submittedSample();
+        ASSERT_LT(first, square.size());
+        EXPECT_EQ(out[0] > 0, square[first] > 0) << "master " << master << ", from sample " << first;
+        // The first run is the rest of the stretch the buffer begins in. One sample of slack allows
+        // for a position that lies a rounding error before its sample.
+        EXPECT_NEAR(runs.front(), 50 - int(first % 50), 1) << "master " << master;
+        EXPECT_LE(runs.back(), 50) << "master " << master;
     }
     // A quiet voice passes unchanged (times the master volume).
     AudioListener::SetVolume(2);
@@ -188,9 +204,13 @@
     w.Frames(1);
     std::vector<float> out(2 * 10);
     mixer.Mix(out.data(), 10);
-    // 0.25 times master 2 gives 0.5, below the knee, so the limiter leaves it alone. 32767 / 32768
-    // is the largest positive 16-bit sample.
-    EXPECT_NEAR(out[0], 0.5f * 32767 / 32768, 1e-4);
+    // 0.25 times master 2 gives 0.5, below the knee, so the limiter leaves it alone: both channels
+    // carry half the square's own samples, with 32768 as full scale.
+    ASSERT_EQ(w.audio.LastFrame().size(), 1u);
+    const size_t start = submittedSample();
+    ASSERT_LE(start + out.size() / 2, square.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.5f * square[start + i / 2] / 32768, 1e-4) << "sample " << i;
     AudioListener::SetVolume(1);
     // The mixer is declared after the world and is destroyed before it, so it has to be detached
     // while it still exists.
